The window hook tests leave gaps in what they check about passing messages on. The handle given to `WindowProc` is dropped before any test can compare it. The test over a real socket does not check what reaches the window's earlier procedure. The default behaviour, where no earlier procedure is set and a message that is passed on gives 0, has no test. Please cover these three points, so that a wrong handle, a lost or extra message, or a changed default result makes a test fail. The existing checks must stay as strict as they are.

`HookFixture` stands in for the window's earlier procedure with a lambda that appends to `passedOn` and returns 77. The lambda leaves its first parameter unnamed, so the window handle is discarded at the moment of recording. `passedOn` is a list of `WindowMessage`, which has room only for the message number, `wParam` and `lParam`. No test built on this fixture can therefore notice a wrong handle.

The table test calls `WindowProc` with handle 42 and `wParam` 3. For message 1280 with `lParam` 7 it compares the recorded entry with {1280, 3, 7}. If `WindowProc` handed 0 to the earlier procedure in place of 42, that comparison would still succeed. With the handle recorded, the expected entry is handle 42 together with {1280, 3, 7}, and a 0 in the first position fails. The interface describes `WindowProc` as passing each message on to a procedure that takes the same four parameters, so an unchanged handle is the natural expectation.

I want one record per call that holds the handle and the message together. A second list with only the handles would also work, but each test would then have to keep two lists in step, and a reader would have to pair them up by index. With a small struct that has a defaulted `operator==`, a whole sequence of calls can be compared in one expectation. `WindowMessage` already has its own defaulted comparison, so it can be nested without more code. I name the struct type explicitly in the `append` call, because a nested braced list could also be read as arguments for building a `QList`, and the overloads of `append` might then be ambiguous.

The default procedure is the second gap. The constructor of `HookFixture` always calls `setPreviousProcedure`, so the state in which nobody has set one cannot be reached through the fixture. The header promises that the default handles nothing and returns 0. A constructor parameter that defaults to true lets a test skip the replacement, while every existing `HookFixture fixture;` keeps the recording procedure. Calling `setPreviousProcedure` with an empty function would be the wrong way to get there, because it would replace the very default that I want to test.

For the default case a result of 0 is not enough on its own, since an out-of-range `lParam` gives 0 as well. The new test therefore also checks the deliveries, the close count and the error log. Message 1280 with `lParam` 7 gives 77 under the recording procedure; without one it must give 0 and still deliver {7, 0}. The values 998 and 999 and the other messages 15 and 1281 must give 0 with no delivery. None of these cases may close the server or write an error line for `mdl_Message.WindowProc`.

The socket test is the third gap. It posts 1280 with 40000, then 1280 with 0xFFFFFFFB, then 16, and it looks at deliveries, closes and the error log, but not at `passedOn`. I add message 15 with `wParam` 3 and `lParam` 7 before the close message. The existing messages all have `wParam` 0, so a dropped or swapped `wParam` would be hard to see with them alone. Message 15 is also one that the hook only passes on, and so far the test sends no such message through the socket.

The expected sequence there has exactly two entries, both with handle 500: {1280, 0, 0xFFFFFFFB} and then {15, 3, 7}. Comparing the whole list also shows that neither the out-of-range 40000 nor the close message was passed on. Handle 500 is the one given to `Hook`, which probably reaches `WindowProc` unchanged, because the socket is bound for that handle.

The close message has to stay last, because the test waits for `closes` to become 1 and treats that as proof that the earlier messages have been dealt with. The comment there counts two earlier messages, so it has to say three. The table test keeps its guard against an empty `passedOn` and its size check, so a missing call is still reported as a failed expectation and does not become an invalid index.

@@ -18,13 +18,22 @@
     RecordingHandler handler;
     WindowMessages window{app.dir.path()};
     MessageHook hook{window, app.foundation->reporter, handler};
-    QList<WindowMessage> passedOn;
+    // One call of the window's earlier procedure.
+    struct PassedOn {
+        qint32 hwnd;
+        WindowMessage message;
+        bool operator==(const PassedOn&) const = default;
+    };
+    QList<PassedOn> passedOn;
 
-    HookFixture() {
+    // Without the earlier procedure the hook keeps its default one, and passedOn stays empty.
+    explicit HookFixture(bool withPreviousProcedure = true) {
+        if (!withPreviousProcedure)
+            return;
         // Stands for the window's earlier procedure. Its result 77 tells a message that was passed
         // on from one that ended in WindowProc with 0.
-        hook.setPreviousProcedure([this](qint32, quint32 message, quint32 wParam, qint32 lParam) {
-            passedOn.append({message, wParam, quint32(lParam)});
+        hook.setPreviousProcedure([this](qint32 hwnd, quint32 message, quint32 wParam, qint32 lParam) {
+            passedOn.append(PassedOn{hwnd, {message, wParam, quint32(lParam)}});
             return 77;
         });
     }
@@ -71,14 +80,38 @@
         EXPECT_EQ(fixture.handler.closes, c.closes);
         EXPECT_EQ(fixture.passedOn.size(), c.passedOn ? 1 : 0);
         if (c.passedOn && !fixture.passedOn.isEmpty()) {
-            // wParam 3 and lParam must reach the earlier procedure unchanged, negative values
-            // included.
-            EXPECT_EQ(fixture.passedOn[0], (WindowMessage{c.message, 3, quint32(c.lParam)}));
+            // The handle 42, wParam 3 and lParam must reach the earlier procedure unchanged,
+            // negative values included.
+            EXPECT_EQ(fixture.passedOn[0], (HookFixture::PassedOn{42, {c.message, 3, quint32(c.lParam)}}));
         }
         const QStringList errors = fixture.app.errorLog();
         EXPECT_EQ(errors.filter(u"Error Module:mdl_Message.WindowProc     "_qs).size(), c.errorLines);
         // WindowProc reports in the error log only: never a message box.
         EXPECT_TRUE(fixture.app.console.messages.isEmpty());
+    }
+}
+
+TEST(MessageHookTest, WithoutAnEarlierProcedureMessagesPassedOnGiveZero) {
+    struct DefaultCase {
+        quint32 message;
+        qint32 lParam;
+        QList<RecordingHandler::Delivery> deliveries;
+    };
+    const DefaultCase cases[] = {
+        {1280, 7, {{7, 0}}},
+        {1280, 998, {}},
+        {1280, 999, {}},
+        {15, 7, {}},
+        {1281, 7, {}},
+    };
+    for (const DefaultCase& c : cases) {
+        HookFixture fixture(false);
+        SCOPED_TRACE(testing::Message() << "message " << c.message << " lParam " << c.lParam);
+        EXPECT_EQ(fixture.hook.WindowProc(42, c.message, 3, c.lParam), 0);
+        // A refused lParam gives 0 too; the deliveries and the error log tell the two apart.
+        EXPECT_EQ(fixture.handler.deliveries, c.deliveries);
+        EXPECT_EQ(fixture.handler.closes, 0);
+        EXPECT_TRUE(fixture.app.errorLog().filter(u"mdl_Message.WindowProc"_qs).isEmpty());
     }
 }
 
@@ -88,11 +121,15 @@
     // 40000 is out of range and is logged; the messages after it must still be handled.
     ASSERT_TRUE(postWindowMessage(fixture.app.dir.path(), 500, {1280, 0, 40000}));
     ASSERT_TRUE(postWindowMessage(fixture.app.dir.path(), 500, {1280, 0, 0xFFFFFFFB})); // -5
+    ASSERT_TRUE(postWindowMessage(fixture.app.dir.path(), 500, {15, 3, 7}));
     ASSERT_TRUE(postWindowMessage(fixture.app.dir.path(), 500, {16, 0, 0}));
-    // The close message was posted last, so once it is counted the two before it have been dealt
+    // The close message was posted last, so once it is counted the three before it have been dealt
     // with.
     ASSERT_TRUE(relvano::testing::waitFor([&] { return fixture.handler.closes == 1; }));
     EXPECT_EQ(fixture.handler.deliveries, (QList<RecordingHandler::Delivery>{{-5, 0}}));
+    // Neither the refused 40000 nor the close message is passed on.
+    EXPECT_EQ(fixture.passedOn,
+              (QList<HookFixture::PassedOn>{{500, {1280, 0, 0xFFFFFFFB}}, {500, {15, 3, 7}}}));
     EXPECT_EQ(fixture.app.errorLog().filter(u"mdl_Message.WindowProc"_qs).size(), 1);
 
     fixture.hook.UnHook();
